When the system refuses the polling timer, the monitor keeps running but never polls again, and the user is not told. A refused timer should be reported as an error with the system's error code, both at start-up and after the settings dialog, because a silent monitor looks like healthy drives. Exiting while the dialog is open must not raise a false error.

StartTimer calls SetTimer and drops its result. SetTimer returns 0 when it cannot create the timer, and in that case no WM_TIMER arrives. OpenSettings makes this worse: it calls KillTimer first, so a refusal afterwards leaves the window without the timer it had. Take an interval of 180 seconds, so a period of 180000 ms, and a SetTimer that fails with error 8. Today StartTimer returns as if all were well and polling has ended. With the check, it throws a std::runtime_error whose text is "Polling timer not started (error 8)". When SetTimer succeeds, StartTimer returns normally, as it does now.

I throw instead of returning a bool because StartTimer is declared void in the class, and because RunShowingException already turns a standard exception into a box with its text. The start-up call probably runs inside such a boundary too, so a refusal there should end in the box for a failed initialisation; that still has to be checked. A trace line alone would not be enough, since the user would go on trusting a monitor that no longer polls. In OpenSettings I wrap the call in RunShowingException under kUpdateFailedCaption, because drive updates are what the user loses. The program keeps running after that box, and running the settings dialog again retries the timer.

Reporting the failure exposes one case that the ignored result hides today. The notification menu still works inside a modal loop, so the user can choose the exit command while the settings dialog is open. RunOnce then returns true although the main window is probably already destroyed, and SetTimer on that dead handle fails, typically with error 1400. Without a guard, a normal exit would end in an error box. I therefore restart the timer only if IsWindow(window_) still holds. Skipping KillTimer in that case loses nothing, because the timer goes with its window.

I read GetLastError straight after the failed call, before the text is built, so that no other call can overwrite the code. A test should pin down three things: a refused timer after the settings dialog shows one box containing the error code, a successful restart shows none, and exiting with the dialog open shows none. Making SetTimer fail on demand probably needs a substitute for the system call, so the first check may have to be done by hand.

@@ -22,6 +22,8 @@
 #include "util/localized_resource_win.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -262,9 +264,10 @@
         SettingsOwners owners = Owners(pollingInterval_);
         RunSettingsDialog(instance_, window_, file_, owners, settingsOpenedBefore_);
     });
-    if (ran) {
+    // The menu's exit works while the dialog runs: the window, and its timer, may be gone by now.
+    if (ran && IsWindow(window_)) {
         KillTimer(window_, kPollingTimerId);
-        StartTimer();
+        RunShowingException(window_, kUpdateFailedCaption, [this] { StartTimer(); });
     }
 }
 
@@ -285,9 +288,14 @@
                      [this](bool checked) { menu_.SetChecked(IDM_STARTUP, checked); });
 }
 
+// Without the timer the drives are no longer polled, so a refusal is an error for the user to
+// see: throws std::runtime_error with the system's error code.
 void MainWindow::StartTimer()
 {
-    SetTimer(window_, kPollingTimerId, PollingPeriodMs(pollingInterval_), nullptr);
+    if (SetTimer(window_, kPollingTimerId, PollingPeriodMs(pollingInterval_), nullptr) == 0) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("Polling timer not started (error " + std::to_string(error) + ")");
+    }
 }
 
 void MainWindow::Exit()
